In the orientation code, `walkFor` spells out a separate start offset and pair of steps for every EXIF value, so the rule connecting them has to be worked out from eight returns. `turnedOrientation` finds its answer by drawing a small picture and comparing it with trial layouts, although the answer depends only on two small integers. Please simplify both so that a reader can check them directly against the EXIF meanings. Results must stay as they are for all eight orientations and any angle, and `turnedOrientation` must still treat an orientation outside 1 to 8 as 1.

`walkFor` returns a `Walk` whose origin and two steps are written out by hand for each orientation. The eight results are built from very few ingredients: the origin is some sum of `right` and `bottom`, one step is plus or minus 3, and the other is plus or minus `row`. The switch hides that structure. A wrong sign in one case would look much like its neighbours, and it would only show up as a picture that is mirrored or read from the wrong bytes.

The cases follow a simple rule. Whenever `right` is part of the origin, the 3-byte step is negative, which happens for 2, 3, 7 and 8. Whenever `bottom` is part of the origin, the `row` step is negative, which happens for 3, 4, 6 and 7. For 5 to 8, the two steps swap places, because each output row then reads one stored column. So I can name the first two facts `fromRight` and `fromBottom`, derive the origin and both signs from them, and let `orientation >= 5` decide which step is `xStep`.

A stored 3x2 bitmap shows that the numbers agree. Its rows are padded to four bytes, so the stride is 12, `right` is 6 and `bottom` is 12. For orientation 8, the present case returns an origin of 6, an `xStep` of 12 and a `yStep` of -3. Under the new rule `fromRight` is true and `fromBottom` is false, so the origin is 6, the step along a row is -3 and the step along a column is 12. Since 8 is at least 5, the column step comes first, which gives the same three values. Orientation 7 sets both flags and yields 18, -12 and -3, again as today.

There is one difference inside `walkFor`. Its `default` branch gives any unknown value the plain walk, whereas the derived form would treat 9 as a column-wise orientation. `orientBitmap` is documented to copy the pixels unchanged for anything but 2 to 8, so no such value should reach the walk. I prefer to state the expected range in the comment above the function rather than keep a branch for a value that has no meaning there. Orientation 1 would still get an origin of 0 and steps of 3 and `row`.

`turnedOrientation` has a different problem. It builds a 3x2 probe with distinct pixels, orients it, turns it with orientation 6 for each quarter turn, and then orients the probe up to eight more times until one layout matches. This is correct, but the mapping it computes is fixed and tiny. The reader has to trust the search, and the trailing `return 1` looks like a possible outcome although a match always exists.

Turning clockwise moves the orientations around two separate cycles. The unmirrored ones go 1, 6, 3, 8 and back to 1, and the mirrored ones go 2, 7, 4, 5 and back to 2. A table of successors, `afterTurn`, expresses exactly this, and the existing loop over `q` can apply it once per quarter turn. I considered toggling `fromRight` and `fromBottom` for each turn instead, but the flags would then have to be converted back into an EXIF number, which takes more code than the eight entries it replaces.

For `turnedOrientation(3, 90)`, the present code lays out the probe rows 1 2 3 and 4 5 6 as 6 5 4 and 3 2 1, and the turn makes them 3 6, 2 5 and 1 4. The search then runs through the candidates until `k` is 8. The table reads the entry for 3, which is 8. For `turnedOrientation(5, -90)`, `q` is 3 in both versions, and the table goes from 5 to 2, then 7, then 4, which is the orientation that the search finds.

The handling of unusual input has to survive. An orientation outside 1 to 8 leaves the probe unchanged today, so it behaves like 1, and an index taken straight from such a value would run off the table. I therefore map it to 1 before the loop with `isOrientation`. The reduction of the angle stays as it is, so negative angles and angles that are not multiples of 90 keep their present meaning. This matters because the code that rewrites files passes a picture's own orientation together with the requested angle.

Two comments need attention. The opening comment says that `turnedOrientation` reuses `orientBitmap` on a probe bitmap, which would no longer be true. The comment above `walkFor` should explain how the edges determine the signs, while its worked example for orientation 6 still holds: the first output pixel starts at `bottom` and the next one lies one row higher.

The search is still useful as a test. For each orientation and for angles of 0, 90, 180, 270 and -90, a test can orient a 3x2 bitmap of distinct pixels, apply orientation 6 once per quarter turn, and require the same pixels from the single orientation that `turnedOrientation` returns. It should also pin down 0 and 9 behaving like 1. For the walk, the expected pixels of that bitmap should be written out for all eight orientations, so that a wrong flag cannot cancel itself out.

@@ -1,8 +1,8 @@
 /*
  * Brings stored pixels upright by an EXIF orientation. A 24-bit bitmap is walked through its bytes
  * with a start offset and steps chosen for each orientation, and any QImage goes through Qt's
- * mirror and rotation. turnedOrientation reuses orientBitmap on a small probe bitmap to combine an
- * orientation with quarter turns.
+ * mirror and rotation. turnedOrientation combines an orientation with quarter turns by looking up
+ * what each orientation becomes after one more turn.
  */
 #include "graphics/Orientation.h"
 
@@ -19,31 +19,24 @@
 };
 
 // Steps are in bytes: three per pixel and stride per row, and a negative step walks leftward or
-// upward. For 5 to 8, xStep moves by rows, so each output row reads one stored column. Example, 6
-// on a stored 3x2 bitmap: output (0,0) reads stored (0,1), and output (1,0) reads stored (0,0).
+// upward. Reading from the right edge makes the pixel step negative, and reading from the bottom
+// edge makes the row step negative. For 5 to 8, xStep moves by rows, so each output row reads one
+// stored column. The orientation must be 1 to 8. Example, 6 on a stored 3x2 bitmap: output (0,0)
+// reads stored (0,1), and output (1,0) reads stored (0,0).
 Walk walkFor(int orientation, const Bitmap24& s)
 {
     const std::ptrdiff_t right = std::ptrdiff_t(s.width() - 1) * 3;
     const std::ptrdiff_t bottom = std::ptrdiff_t(s.height() - 1) * s.stride();
     const std::ptrdiff_t row = s.stride();
-    switch (orientation) {
-    case 2:
-        return {right, -3, row};
-    case 3:
-        return {right + bottom, -3, -row};
-    case 4:
-        return {bottom, 3, -row};
-    case 5:
-        return {0, row, 3};
-    case 6:
-        return {bottom, -row, 3};
-    case 7:
-        return {right + bottom, -row, -3};
-    case 8:
-        return {right, row, -3};
-    default:
-        return {0, 3, row};
-    }
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+    const std::ptrdiff_t origin = (fromRight ? right : 0) + (fromBottom ? bottom : 0);
+    const std::ptrdiff_t alongRow = fromRight ? -3 : 3;
+    const std::ptrdiff_t alongColumn = fromBottom ? -row : row;
+    if (orientation >= 5)
+        return {origin, alongColumn, alongRow};
+    return {origin, alongRow, alongColumn};
 }
 
 } // namespace
@@ -94,20 +87,14 @@
 
 int turnedOrientation(int orientation, int angle)
 {
-    // Found by trying: the orientation that lays out a small picture of
-    // distinct pixels exactly as the two steps do.
-    Bitmap24 probe(3, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            probe.scanLine(y)[3 * x] = std::uint8_t(1 + x + 3 * y);
-    Bitmap24 target = orientBitmap(probe, orientation);
+    // What each of 1 to 8 becomes with one more clockwise quarter turn. There are two cycles:
+    // 1, 6, 3, 8 without a mirror and 2, 7, 4, 5 with one.
+    static constexpr int afterTurn[] = {6, 7, 8, 5, 2, 3, 4, 1};
+    // Values outside 1..8 leave the pixels as stored, so they count as 1.
+    int turned = isOrientation(orientation) ? orientation : 1;
     // Negative angles count as turns the other way: -90 gives ((-1 % 4) + 4) % 4 = 3 clockwise
     // quarter turns. An angle that is not a multiple of 90 truncates, so 100 counts as one turn.
     for (int q = (((angle / 90) % 4) + 4) % 4; q > 0; --q)
-        target = orientBitmap(target, 6);
-    for (int k = 1; k <= 8; ++k) {
-        if (orientBitmap(probe, k) == target)
-            return k;
-    }
-    return 1;
+        turned = afterTurn[turned - 1];
+    return turned;
 }
